The carry and borrow arithmetic behind the spin buttons of the duration editor is written out by hand for hours, minutes, seconds and milliseconds, once for stepping up and once for stepping down. The same rollover sizes and the 100 ms step recur across these branches, so a change to one rule means finding every copy, and a missed copy gives a wrong time. Rewrite the stepping so that each rule is stated once and serves both directions. For any time of zero or more, each press must give the same time as today, including at zero and at the maximum, and must still send "timechanged".

The stepping code is two large switches over `selected_`, one in `Increase` and one in `Decrease`. Each has a branch for hours, minutes, seconds and, as the default, milliseconds. Each branch spells out the whole chain from its own part up to the hours, so the milliseconds branch repeats the seconds chain, which in turn repeats the minutes chain.

The cause of the awkwardness is that three simple facts have no place of their own. The first is that a press moves milliseconds by 100 and every other part by 1. The second is that milliseconds roll over at 1000, and seconds and minutes at 60. The third is that the hours take whatever is carried and have no upper size. These facts exist only as literals such as 100, 900, 1000, 59 and 60, spread over eight branches.

The literal 900 in `Decrease` shows the cost best. It is really 1000 minus the step of 100, and it appears three times. Anyone who changes the step to 50 in `Increase` has to know that 900 must become 950, and that the guard `t.milliseconds >= 100` and the subtraction below it must follow too. Nothing in the code connects these numbers.

Going up, all four branches are the same procedure with a different starting point. The step is added to the selected part, the part is divided by its rollover size, the remainder stays, and the quotient moves to the next larger part until it reaches the hours. Because `Kind` numbers the parts from `kHours` upwards with the smallest part last, a loop that counts `kind` down to `kHours` walks exactly that chain. That loop becomes `StepUp`.

Take 00:59:59.000 with seconds selected. The present seconds branch computes `n` = 60 and a carry of 1, which leaves seconds 0, minutes (59 + 1) % 60 = 0 and hours 60 / 60 = 1. With `StepUp`, the carry starts at 1, the seconds become 60 and leave 0 with a carry of 1, the minutes become 60 and also leave 0 with a carry of 1, and the hours gain that 1. Both give 01:00:00.000.

Going down is naturally recursive. If the part holds at least one step, the step is subtracted. Otherwise one unit has to come from the next larger part, which is the same question asked one kind lower, and the answer may be that there is nothing to take. `StepDown` therefore returns a bool, and a part is only touched once the larger part has really given a unit. A failed borrow thus leaves the whole time as it was, which matches the present code at 00:00:00.050.

As an example, take 01:00:00.050 with milliseconds selected. Today the last branch of the chain runs: milliseconds become 50 + 900 = 950, seconds and minutes are set to 59, and hours drop to 0. In `StepDown`, the call for milliseconds asks seconds, which asks minutes, which asks hours. The hours go from 1 to 0, the minutes become 0 + 60 - 1 = 59, the seconds likewise become 59, and the milliseconds become 50 + 1000 - 100 = 950. The result is 00:59:59.950 in both cases.

A tempting alternative is to do the sum on `Total` in milliseconds and split the result again. It would be even shorter, but it would change what the user sees when a part holds more than its normal range. With 75 minutes held as minutes, a press on hours leaves the 75 alone today, and a press down on minutes gives 74. Splitting a total would turn these into a different set of parts. Working on the parts keeps both results, because `StepUp` only adds to the hours when hours are selected, and `StepDown` subtracts from a part that is large enough without normalizing it.

The maximum stays a matter for `Increase`, since it depends on the object and not on the arithmetic. Today hours, minutes and seconds fall back to `max_` when the next time fails `CheckTime`, while milliseconds keep the current time. I preserve that difference, but it becomes one visible condition after the step instead of four endings that have to be compared by eye. For example, with a maximum of 99:59:59.999 and a time of 99:59:59.950, a press on milliseconds changes nothing, while a press on seconds gives the maximum.

`Part` already maps a kind to the minutes, seconds or milliseconds, but only for `time_`. `Increase` works on a copy named `next`, so the mapping has to accept any `TimeInfo`. I move it to a free function, `PartOf`, and let `Part` call it with `time_`. Its callers keep the same reference as before, and the note that hours are handled separately moves along with the mapping. I prefer file-local functions here because the stepping needs nothing from the control except the time and the selected kind, so the class interface stays as it is.

There is one difference outside the normal range. In the present borrow branches, seconds and minutes are assigned 59 outright, while the new code adds 60 and subtracts 1. These agree when the part is zero, which is the only value below 1 in a time of zero or more. A negative part could come only from a negative time, and I do not expect any caller to pass one, so I do not add a special case for it.

Notification behaviour must not move. `Decrease` ends in `Changed` even when nothing could be borrowed, so that "timechanged" goes out on every press, and the comment above that call says so. For this reason `Decrease` ignores the answer of `StepDown` rather than returning early on false. `Increase` also reaches `Changed` on every path once a part is selected, including the milliseconds press that is refused at the maximum.

The program's tests already set a maximum and a starting time and compare `GetTime`, so the same style suits this work. The cases worth pinning are a carry through every part from 00:59:59.900 with milliseconds, a borrow through every part from 01:00:00.050, the unchanged 00:00:00.050 on a press down, and the two different results just below the maximum. A case that holds 75 minutes and steps hours up, then minutes down, should check `GetTimeInfo` as well as the total, because the total alone would not reveal an unwanted normalization.

The 100 ms step becomes a named constant beside the other time constants, `kMillisecondStep`, and the rollover sizes live in `Radix`. After that, changing the step touches one line, and both directions follow, including the amount left after a borrow. The comment at the top of the file gains a sentence naming these two places, so that the next person to adjust the stepping finds them first.

@@ -5,7 +5,8 @@
  * the maximum check. Part widths are measured once, on the first size change that has a paint
  * manager; until then GetArea and GetDigits return empty rectangles, so clicks and button painting
  * do nothing. A click selects a part, later edits or spin steps change it, and each change ends in
- * Changed, which reformats, repaints and notifies.
+ * Changed, which reformats, repaints and notifies. Both spin directions move a part by what StepOf
+ * gives, and carry or borrow at the size that Radix gives.
  */
 #include "ZLUtils/CommonUI/TimeSpinUI.h"
 
@@ -23,6 +24,7 @@
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kSecond = 1000;
+constexpr int32_t kMillisecondStep = 100;
 
 // Splits by remainder. For example, 3723456 ms gives 1 h (3723456 / 3600000), 2 min (123456 /
 // 60000), 3 s (3456 / 1000) and 456 ms. Hours are not capped at 99.
@@ -37,6 +39,53 @@
 int64_t Total(const CTimeSpinUI::TimeInfo& t) {
   return t.hours * kHour + int64_t{t.minutes} * kMinute + int64_t{t.seconds} * kSecond +
          t.milliseconds;
+}
+
+// The minutes, seconds or milliseconds of `t`. Hours are int64 and callers handle them separately;
+// any kind other than minutes or seconds resolves to milliseconds.
+int32_t& PartOf(CTimeSpinUI::TimeInfo& t, int kind) {
+  if (kind == CTimeSpinUI::kMinutes) return t.minutes;
+  return kind == CTimeSpinUI::kSeconds ? t.seconds : t.milliseconds;
+}
+
+// How many units of a part below the hours make one unit of the next larger part.
+int32_t Radix(int kind) { return kind == CTimeSpinUI::kMilliseconds ? 1000 : 60; }
+
+// How far one press of a spin button moves a part.
+int32_t StepOf(int kind) { return kind == CTimeSpinUI::kMilliseconds ? kMillisecondStep : 1; }
+
+// Moves the part up by one step and carries into the larger parts; hours take the last carry and
+// have no upper size. For example, 00:59:59 plus a second: seconds 60 become 0 with carry 1,
+// minutes 60 become 0 with carry 1, giving 01:00:00.
+void StepUp(CTimeSpinUI::TimeInfo& t, int kind) {
+  int32_t carry = StepOf(kind);
+  for (; kind > CTimeSpinUI::kHours; --kind) {
+    int32_t& part = PartOf(t, kind);
+    part += carry;
+    carry = part / Radix(kind);
+    part %= Radix(kind);
+  }
+  t.hours += carry;
+}
+
+// Moves the part down by one step, borrowing one unit of the next larger part when it holds less
+// than a step: 50 ms borrowing a second becomes 950 ms. False, with `t` unchanged, when nothing is
+// left to borrow, as for milliseconds at 00:00:00.050.
+bool StepDown(CTimeSpinUI::TimeInfo& t, int kind) {
+  if (kind == CTimeSpinUI::kHours) {
+    if (t.hours < 1) return false;
+    --t.hours;
+    return true;
+  }
+  int32_t& part = PartOf(t, kind);
+  const int32_t step = StepOf(kind);
+  if (part < step) {
+    // Kinds are numbered from the hours down, so kind - 1 is the next larger part.
+    if (!StepDown(t, kind - 1)) return false;
+    part += Radix(kind);
+  }
+  part -= step;
+  return true;
 }
 
 // Writes into a fixed 64-character buffer. swprintf returns a negative count on error or when the
@@ -196,9 +245,7 @@
 }
 
 int32_t& CTimeSpinUI::Part(int kind) {
-  // Hours are int64 and callers handle them separately; any kind other than minutes or seconds
-  // resolves to milliseconds.
-  return kind == kMinutes ? time_.minutes : kind == kSeconds ? time_.seconds : time_.milliseconds;
+  return PartOf(time_, kind);
 }
 
 DuiLib::CEditUI* CTimeSpinUI::EditOf(int kind) const {
@@ -317,46 +364,13 @@
   // Spin buttons do nothing until a part is selected.
   if (!selected_) return;
   TimeInfo next = time_;
-  switch (selected_) {
-    case kHours:
-      next.hours += 1;
-      // One hour too many makes the time the maximum itself rather than leaving it unchanged.
-      time_ = CheckTime(next) ? next : max_;
-      break;
-    case kMinutes: {
-      // Minutes carry into hours: 59 minutes plus one gives 0 minutes and one more hour.
-      const int32_t n = time_.minutes + 1;
-      next.minutes = n % 60;
-      next.hours = time_.hours + n / 60;
-      time_ = CheckTime(next) ? next : max_;
-      break;
-    }
-    case kSeconds: {
-      const int32_t n = time_.seconds + 1;
-      // For example, 00:59:59 plus a second: n = 60, carry 1, seconds 0, minutes (59 + 1) % 60 =
-      // 0, hours 0 + 60 / 60 = 1, giving 01:00:00.
-      const int32_t carry = n / 60;
-      next.seconds = n % 60;
-      next.minutes = (time_.minutes + carry) % 60;
-      next.hours = time_.hours + (time_.minutes + carry) / 60;
-      time_ = CheckTime(next) ? next : max_;
-      break;
-    }
-    default: {
-      // Milliseconds step by 100 and stay put rather than reach the maximum.
-      const int32_t n = time_.milliseconds + 100;
-      // For example, 950 ms + 100 = 1050: carry 1, milliseconds 50, and the carry ripples into
-      // seconds, minutes and hours like the cases above.
-      const int32_t carry = n / 1000;
-      next.milliseconds = n % 1000;
-      next.seconds = (time_.seconds + carry) % 60;
-      const int32_t minutes = time_.minutes + (time_.seconds + carry) / 60;
-      next.minutes = minutes % 60;
-      next.hours = time_.hours + minutes / 60;
-      if (CheckTime(next)) time_ = next;
-      break;
-    }
-  }
+  StepUp(next, selected_);
+  // A step past the maximum gives the maximum itself, except for milliseconds, which stay put
+  // rather than reach it.
+  if (CheckTime(next))
+    time_ = next;
+  else if (selected_ != kMilliseconds)
+    time_ = max_;
   Changed();
 }
 
@@ -364,51 +378,7 @@
   if (!selected_) return;
   // Borrows from the next larger nonzero part and stops at zero. The maximum is not checked here,
   // since stepping down cannot exceed it.
-  TimeInfo& t = time_;
-  switch (selected_) {
-    case kHours:
-      if (t.hours >= 1) --t.hours;
-      break;
-    case kMinutes:
-      if (t.minutes >= 1) {
-        --t.minutes;
-      } else if (t.hours > 0) {
-        t.minutes = 59;
-        --t.hours;
-      }
-      break;
-    case kSeconds:
-      if (t.seconds >= 1) {
-        --t.seconds;
-      } else if (t.minutes >= 1) {
-        t.seconds = 59;
-        --t.minutes;
-      } else if (t.hours >= 1) {
-        t.seconds = 59;
-        t.minutes = 59;
-        --t.hours;
-      }
-      break;
-    default:
-      // Below 100 ms with nothing left to borrow, as at 00:00:00.050, nothing changes.
-      if (t.milliseconds >= 100) {
-        t.milliseconds -= 100;
-      } else if (t.seconds > 0) {
-        // The remainder is kept: 50 ms borrowing a second becomes 950 ms.
-        t.milliseconds += 900;
-        --t.seconds;
-      } else if (t.minutes >= 1) {
-        t.milliseconds += 900;
-        t.seconds = 59;
-        --t.minutes;
-      } else if (t.hours >= 1) {
-        t.milliseconds += 900;
-        t.seconds = 59;
-        t.minutes = 59;
-        --t.hours;
-      }
-      break;
-  }
+  StepDown(time_, selected_);
   // Runs even when nothing moved, so "timechanged" is sent on every press.
   Changed();
 }
